In RichTextView, presses on tappable drawables can leak into one another. A finger that lands while another press is showing leaves the first drawable highlighted. The delay started by a quick tap can light up the next target too early, or light up the tapped drawable while its own action is still running. When several fingers go down or lift in one event, only the first is considered, so a valid tap can be lost. Please rework the press handling so that each press starts clean, ends completely, and counts whichever finger is on the target.

The press state in RichTextView is three members: touchedDrawable_ for the target, triggerInfo_ for where it was touched and what to redraw, and pressTimer_ for the 300 ms wait before the pressed look. touchesBegan fills them, reallyTouched reads the first two, and endTouch clears only touchedDrawable_. The faults come from treating these three as independent, when together they describe one press with a beginning and an end.

The first fault is in touchesBegan. It assigns the result of findTouchedDrawable straight to touchedDrawable_, whatever was there before. If the earlier target already shows its pressed look, nobody calls touched(nullptr) on it any more, because endTouch only knows the current target. The old rectangle in triggerInfo_ is either overwritten or no longer used, so it is not redrawn either.

Take a div A with actions, held by one finger for 400 ms. Its state() is 1. A second finger now lands on blank space: findTouchedDrawable returns null, touchedDrawable_ becomes null, and touchesBegan returns. When the fingers lift, endTouch returns at its first line and A stays at state 1. With the new lines, touchesBegan first calls endTouch(false, nullptr), so A goes back to state 0, its rectangle is marked for redraw, and no action runs.

The second fault is the timer. endTouch leaves pressTimer_ scheduled, and the run loop keeps a scheduled timer alive until it fires, so replacing the handle in touchesBegan does not stop it either. The null check in reallyTouched covers the case where no press is held when the timer fires, but it cannot tell one press from the next.

With times: a finger goes down on A at 0 ms and lifts at 100 ms, then goes down on B at 200 ms. A's timer fires at 300 ms, finds B in touchedDrawable_, and gives B the pressed look after only 100 ms. That defeats the reason for the delay, which is that a quick tap or the start of a scroll should not flash. Once endTouch invalidates the timer, only B's own timer is left, and B lights up at 500 ms.

The third fault is the order inside endTouch. The action runs while touchedDrawable_ is still set, and the member is only cleared afterwards. An action may run the loop again to wait for something, which the run loop allows. Then the timer of a tap lifted at 100 ms can fire inside the action and highlight a drawable that no finger is on. Worse, a new press begun during the action is wiped by the last line of the outer endTouch, and triggerInfo_ may by then belong to that new press.

So endTouch should take the press out of the members before it runs anything. I stop the timer, move the target into a local with std::exchange, and copy triggerInfo_. The action gets the copy, and the redraw uses the copy's rectangle. The local shared_ptr still keeps the drawable alive through the action, as the present copy does. The order the drawable sees stays the same: first triggerAction, then touched(nullptr).

One case needs care. If a new press on the same drawable begins during the action and is still held when the action returns, an unconditional touched(nullptr) would remove the look of that new press. I therefore skip the call when touchedDrawable_ again equals the local drawable, since the later press will clear the look when it ends. For any other target, or for none, the look is cleared as it is today.

The fourth fault is that both touchesBegan and touchesEnded look only at touches.front(). If two fingers go down in one event and the first is on blank space, a second finger on a link starts no press. When two fingers lift together and the first is elsewhere, the action is dropped even though the other finger is over the target. The order of touches in the vector should not decide this.

I put the search in a file-local function that goes through the touches and returns the first one over a suitable drawable, with its point and its TriggerInfo. touchesBegan accepts any target, while touchesEnded passes the held drawable and accepts only that one. findTouchedDrawable itself stays as it is, because the touch tests call it directly with their own points, and its rule of which child wins is a separate question. endTouch keeps its own check of the point, so the search runs twice on a successful lift. That is a small cost once per tap, and it keeps endTouch safe for any caller.

I considered remembering which finger owns the press, so that lifting an unrelated finger would leave it alone. That needs another member on the view, and a file-level table keyed by view would be a poor substitute. I also considered having the timer callback capture its drawable and compare it with touchedDrawable_. That still fails when the same link is tapped twice in quick succession, because the drawable is equal while the press is not. Invalidating the timer handles both cases, and Timer offers invalidate for this purpose. pressTimer_ is assigned from performAfter, so it is probably a shared_ptr to the timer, as that function returns.

The remaining cases follow from these rules. An empty touches vector in touchesEnded finds no finger and ends the press without an action, as now. A single finger gives the same target, the same info and the same action as before. Invalidating a timer that has already fired is harmless. The null check in reallyTouched stays as a plain guard, but its comment has to change, because a timer outliving its press is no longer the normal reason for it.

Tests should pin each rule at the view level. Hold A past 300 ms, put a second finger on blank space, and expect A's state() to be 0 with no action run. Tap A, press B 100 ms later, and expect B to stay at 0 until its own 300 ms are over. Give A an action that runs the loop past the delay, and expect no highlight during it. Finally, send two touches in one event with only the second on the target, both down and up, and expect the action to run exactly once.

@@ -1,10 +1,36 @@
 // The drawing and touch half of RichTextView.
 #include <cmath>
+#include <utility>
 
 #include "toolkit/chunk_view.h"
 #include "toolkit/rich_text_view.h"
 
 namespace toolkit {
+
+namespace {
+
+// A finger over a drawable that takes taps: the drawable, the finger's place in the view, and what
+// the drawable is told about the touch. Without a drawable no finger was over one.
+struct FingerHit {
+  std::shared_ptr<Drawable> drawable;
+  ui::Point point;
+  TriggerInfo info;
+};
+
+// The first of the touches that is over a drawable with a trigger. When `wanted` is given, only a
+// finger over that very drawable counts.
+FingerHit findFinger(const std::vector<ui::Touch*>& touches, const RichTextView& view,
+                     const std::shared_ptr<DivDrawable>& root, const Drawable* wanted) {
+  for (const ui::Touch* touch : touches) {
+    FingerHit hit;
+    hit.point = touch->locationInView(&view);
+    hit.drawable = RichTextView::findTouchedDrawable(root, hit.point, 0, 0, &hit.info);
+    if (hit.drawable && (!wanted || hit.drawable.get() == wanted)) return hit;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Nothing is painted while startLayout and endLayout have the tree half built. In chunk mode the
 // chunk views are made on the first draw that finds none, and the content is left to them;
@@ -67,11 +93,13 @@
 void RichTextView::touchesBegan(const std::vector<ui::Touch*>& touches, const ui::Event& event) {
   ui::ScrollView::touchesBegan(touches, event);
   if (touches.empty()) return;
-  ui::Point point = touches.front()->locationInView(this);
-  TriggerInfo info;
-  touchedDrawable_ = findTouchedDrawable(rootDiv_, point, 0, 0, &info);
-  if (!touchedDrawable_) return;
-  triggerInfo_ = info;
+  // The view holds one press at a time. A finger that lands during a press gives that press up
+  // first, so its drawable does not keep the pressed look.
+  endTouch(false, nullptr);
+  const FingerHit hit = findFinger(touches, *this, rootDiv_, nullptr);
+  if (!hit.drawable) return;
+  touchedDrawable_ = hit.drawable;
+  triggerInfo_ = hit.info;
   std::weak_ptr<RichTextView> weak = std::static_pointer_cast<RichTextView>(shared_from_this());
   // The pressed look waits 300 ms, so a quick tap or the start of a scroll does not flash it.
   pressTimer_ = fnd::RunLoop::main().performAfter(fnd::Ms(300), [weak] {
@@ -95,29 +123,41 @@
 }
 
 void RichTextView::reallyTouched() {
-  // The timer may fire after endTouch has cleared the target.
+  // endTouch stops the timer, so it fires only for the press that is still held. The check is for
+  // a call made while there is none.
   if (!touchedDrawable_) return;
   touchedDrawable_->touched(&triggerInfo_);
   setNeedsDisplayInRect(triggerInfo_.rect);
 }
 
-// The action runs only if the finger is lifted over the same drawable that it went down on. The
-// local copy keeps that drawable alive through the action, even if the action changes the tree.
+// The action runs only if the finger is lifted over the same drawable that it went down on.
 void RichTextView::endTouch(bool runAction, const ui::Point* point) {
   if (!touchedDrawable_) return;
-  auto drawable = touchedDrawable_;
+  // The run loop keeps a scheduled timer even when its handle is dropped. Left running, it would
+  // show the pressed look of the next press too early.
+  if (pressTimer_) {
+    pressTimer_->invalidate();
+    pressTimer_ = nullptr;
+  }
+  // The press leaves the members before the action runs: an action may run the loop again, and a
+  // press that begins meanwhile must find them free and keep what it puts there. The local copy
+  // also keeps the drawable alive through the action, even if the action changes the tree.
+  const std::shared_ptr<Drawable> drawable = std::exchange(touchedDrawable_, nullptr);
+  const TriggerInfo info = triggerInfo_;
   if (runAction && point && findTouchedDrawable(rootDiv_, *point, 0, 0, nullptr) == drawable)
-    drawable->triggerAction(&triggerInfo_);
-  drawable->touched(nullptr);
-  setNeedsDisplayInRect(triggerInfo_.rect);
-  touchedDrawable_ = nullptr;
+    drawable->triggerAction(&info);
+  // If the action let a new press begin on the same drawable, the look is that press's to clear.
+  if (touchedDrawable_ != drawable) drawable->touched(nullptr);
+  setNeedsDisplayInRect(info.rect);
 }
 
 void RichTextView::touchesEnded(const std::vector<ui::Touch*>& touches, const ui::Event& event) {
   ui::ScrollView::touchesEnded(touches, event);
-  if (touches.empty()) return endTouch(false, nullptr);
-  ui::Point point = touches.front()->locationInView(this);
-  endTouch(true, &point);
+  if (!touchedDrawable_) return;
+  // Of several fingers lifted together, the one over the pressed drawable decides. With none over
+  // it, the press ends without its action.
+  const FingerHit hit = findFinger(touches, *this, rootDiv_, touchedDrawable_.get());
+  endTouch(hit.drawable != nullptr, &hit.point);
 }
 
 void RichTextView::touchesMoved(const std::vector<ui::Touch*>& touches, const ui::Event& event) {
